The window manager hands out an id for every close listener and every end-of-session listener, so several parts of the application can subscribe and leave independently. The Windows tests don't check that. No test has two listeners of the same kind at once, and none removes an end-of-session listener. A plug-in that kept just the latest subscriber, or ignored the removal of an end listener, would still pass. Please cover several listeners at once for both kinds, and removal of one while the others stay subscribed. A missed end listener could mean lost data at log-off.

The session test registers one close listener and one end listener, and it discards the id that agregarOyenteFin returns. The test that closes through cerrar does the same with its single close listener. With one subscriber of each kind, these checks establish when a listener runs, but not which listeners run when there are several.

That matters because the GestorVentana interface promises more. Both agregarOyenteCierre and agregarOyenteFin return an int, both have a quitar counterpart that takes it, and the interface speaks of listeners in the plural. Suppose a plug-in stored a single std::function for the end of the session and overwrote it on each registration. Today the session test registers one lambda, sends WM_ENDSESSION with TRUE, reads fines as 1 and passes. The same plug-in would silently drop the first of two subscribers in the real application, at the moment when the process may be about to go.

For the end of the session I extend the existing test instead of writing another one. It already goes through the whole sequence of two queries, a cancelled end and a real end, and the new question is simply who gets told at the last step. I register three end listeners and remove the middle one. With that single-slot plug-in, fines would stay at 0 and the existing check for 1 would fail. With a quitarOyenteFin that did nothing, finesQuitado would be 1 where 0 is expected. A correct plug-in gives 1 for fines, 1 for finesOtro and 0 for finesQuitado.

I place the removal after the two WM_QUERYENDSESSION messages and before the first WM_ENDSESSION. This is the more demanding moment: the listener is still subscribed while Windows asks, and gone when the session really ends. A plug-in that fixed its list of listeners at the query would be caught, whereas removing the listener right after registration would miss that. The middle position also means that a removal which cut off everything registered afterwards would show up in finesOtro.

The close listeners get a test of their own, because they need several requests in a row and the loop must run between them. Two listeners are registered with prevention on, and their ids must differ, since otherwise an id could not say which one to remove. After the first WM_CLOSE both counters are 1. Then the first listener is removed, and the second request leaves primero at 1 and takes segundo to 2. A third listener joins, and the last request gives 1, 3 and 1. That last step covers a subscription made after a removal, where a plug-in that derived ids from the size of its list could confuse a new listener with a remaining one.

Timing needs some care here. Close listeners run from the message loop, so the test waits with bombearHasta until every expected counter has reached its value, and then calls bombear once more before comparing exactly. The wait uses >= and the checks use EXPECT_EQ, so a duplicate call is reported as a wrong count. If a listener is never told, bombearHasta returns false at its limit and ASSERT_TRUE stops the test there. I do not check the order in which listeners run, because the interface makes no promise about it.

The new close test also subscribes an end listener and expects it to stay at 0 through all three requests. The session test already checks the opposite direction, that the end of the session is not a close request, so this completes the pair. It costs one counter, and it would expose a plug-in that kept both kinds in one shared list. The window must also still exist at the end, because prevention is on throughout.

I leave out removal with an id that was already used, and removal between a request and its delivery. The interface says nothing about either case, so a check would turn a guess into a requirement. Only tests change, and the existing checks in the session test keep their expectations. What I expect follows from the interface, so a failure would point to a defect in the plug-in.

@@ -169,6 +169,45 @@
   ASSERT_TRUE(prueba::bombearHasta([&] { return !::IsWindow(_hwnd); }));
   EXPECT_EQ(vorell_prueba::observado().controladoresDestruidos, 1);
   EXPECT_EQ(avisos, 1);
+}
+
+// Several parts of the application may listen at once: each is told of a request once, and one that
+// stops listening does not take the others with it.
+TEST_F(PluginsVentana, CadaOyenteDeCierreRecibeLasPeticionesHastaQueSeQuita) {
+  int primero = 0;
+  int segundo = 0;
+  int fines = 0;
+  const int idPrimero = _gestor->agregarOyenteCierre([&] { ++primero; });
+  const int idSegundo = _gestor->agregarOyenteCierre([&] { ++segundo; });
+  EXPECT_NE(idPrimero, idSegundo) << "an id names one listener";
+  _gestor->agregarOyenteFin([&] { ++fines; });
+  _gestor->prevenirCierre(true);
+
+  ::PostMessageW(_hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(prueba::bombearHasta([&] { return primero >= 1 && segundo >= 1; }));
+  // One more round after each wait, so that a repeated call would be counted.
+  prueba::bombear();
+  EXPECT_EQ(primero, 1);
+  EXPECT_EQ(segundo, 1);
+
+  _gestor->quitarOyenteCierre(idPrimero);
+  ::PostMessageW(_hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(prueba::bombearHasta([&] { return segundo >= 2; }));
+  prueba::bombear();
+  EXPECT_EQ(primero, 1) << "a removed listener is not told";
+  EXPECT_EQ(segundo, 2);
+
+  // A listener added after the removal joins the one that stayed.
+  int tercero = 0;
+  _gestor->agregarOyenteCierre([&] { ++tercero; });
+  ::PostMessageW(_hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(prueba::bombearHasta([&] { return segundo >= 3 && tercero >= 1; }));
+  prueba::bombear();
+  EXPECT_EQ(primero, 1);
+  EXPECT_EQ(segundo, 3);
+  EXPECT_EQ(tercero, 1);
+  EXPECT_EQ(fines, 0) << "a close request is not the end of the session";
+  EXPECT_TRUE(::IsWindow(_hwnd));
 }
 
 TEST_F(PluginsVentana, CerrarDestruyeLaVentanaDesdeElBucleAunqueElCierreEstePrevenido) {
@@ -257,15 +296,23 @@
   int fines = 0;
   _gestor->agregarOyenteCierre([&] { ++avisosCierre; });
   _gestor->agregarOyenteFin([&] { ++fines; });
+  int finesQuitado = 0;
+  int finesOtro = 0;
+  const int idQuitado = _gestor->agregarOyenteFin([&] { ++finesQuitado; });
+  _gestor->agregarOyenteFin([&] { ++finesOtro; });
   _gestor->prevenirCierre(true);
   EXPECT_EQ(::SendMessageW(_hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE)
       << "close prevention does not hold a log-off back";
   EXPECT_EQ(::SendMessageW(_hwnd, WM_QUERYENDSESSION, 0, 0), TRUE) << "nor a shutdown or restart";
   EXPECT_EQ(fines, 0) << "asking is not ending";
+  // One listener leaves between the question and the end; the others around it stay.
+  _gestor->quitarOyenteFin(idQuitado);
   ::SendMessageW(_hwnd, WM_ENDSESSION, FALSE, 0);
   EXPECT_EQ(fines, 0) << "a session end that was called off ends nothing";
   ::SendMessageW(_hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(fines, 1) << "the listeners ran before the message returned";
+  EXPECT_EQ(finesOtro, 1) << "every remaining listener is told";
+  EXPECT_EQ(finesQuitado, 0) << "a removed listener is not told";
   prueba::bombear();
   EXPECT_EQ(avisosCierre, 0) << "the end of the session is not a close request";
   EXPECT_TRUE(::IsWindow(_hwnd));
